The brute-force union and intersection closures, and the pairwise combinations beneath them, do needless work. Each closure round recombines pairs that earlier rounds have already settled, and the pair loops test every possible set even when a family has only a few members. Randomised tests call these operations repeatedly, so make their cost follow the members and pairs that matter, with unchanged results.

There are two separate sources of waste. In `pairwise`, the outer loop calls `has(a, x)` for every `x` below `set_count(k)`, and for each member it finds, the inner loop calls `has(b, y)` for every `y` in the same range. The cost therefore depends on `k` even when the operands are nearly empty. In `closure`, every round computes `pairwise(a, a, k, combine)` over the whole family, although pairs of members from earlier rounds already have their results in `a`.

The example in the comment above the `closure` loop shows the second cost. Starting from sets 1, 2 and 4 under union, the present loop combines 3 by 3 pairs, then 6 by 6, then 7 by 7, which makes 94 calls to `combine`. If each round pairs only the members gained in the previous round with the whole family, the rounds make 9, then 3 by 6, then 1 by 7 calls, 34 in total. The sets gained are the same: 3, 5 and 6 first, then 7, then nothing. The existing comment about the three rounds therefore stays true.

For the pair loops, I walk the set bits with `std::countr_zero` and clear the lowest one at each step. Take `k` = 3, `a` holding only set 1 and `b` holding sets 2 and 4. The present loops make 8 tests on `a` and 8 on `b` to reach two calls to `combine`; the new ones take one outer step and two inner steps. Under union both give sets 3 and 5. An alternative is to precompute the result of every pair of sets, but that would add tables to a judge whose value lies in being easy to check by reading.

Pairing new members with the whole family in one order only is sound because union and intersection are commutative; I state that condition beside the loop, since a non-commutative `combine` would break it. Pairs among the new members are covered too, because `a` already includes them when the next round starts. The loop ends when a round gains nothing, and an empty family skips it and comes back empty. The present loops also ignore any bit at or above `set_count(k)`, so I mask both operands with `all_sets(k)` to keep that. For `k` = 6 this mask is every bit, so no member is lost.

No signature changes, so callers need no adjustment. Tests already pin the union and intersection closures of small families and both pairwise operations on fixed inputs. A further useful check would compare each closure on random families with a plain repeat-until-stable loop for every `k` up to 6, including the empty family and the full one. The gain should be largest for sparse families at `k` = 6 and for closures that need several rounds; a full family still needs its one complete round.

@@ -6,6 +6,8 @@
  * operations they judge.
  */
 #include "oracle/families.hpp"
+
+#include <bit>
 
 namespace bdds::oracle {
 
@@ -18,10 +20,16 @@
 template <typename Combine>
 family pairwise(family a, family b, int k, Combine combine) {
     family out = 0;
-    for (unsigned x = 0; x < set_count(k); ++x)
-        if (has(a, x))
-            for (unsigned y = 0; y < set_count(k); ++y)
-                if (has(b, y)) out |= family{1} << combine(x, y);
+    const family valid = all_sets(k);
+    // xs & (xs - 1) clears the lowest set bit, so each loop takes one step for each member and
+    // none for an absent set.
+    for (family xs = a & valid; xs != 0; xs &= xs - 1) {
+        const auto x = static_cast<unsigned>(std::countr_zero(xs));
+        for (family ys = b & valid; ys != 0; ys &= ys - 1) {
+            const auto y = static_cast<unsigned>(std::countr_zero(ys));
+            out |= family{1} << combine(x, y);
+        }
+    }
     return out;
 }
 
@@ -30,11 +38,16 @@
     // Members are never dropped and at most 64 exist, so a fixed point is reached. Under union,
     // sets 1, 2 and 4 gain 3, 5 and 6 in the first round and 7 in the second; the third adds
     // nothing.
-    for (;;) {
-        const family next = a | pairwise(a, a, k, combine);
-        if (next == a) return a;
-        a = next;
+    //
+    // A round combines only the members gained in the round before with the whole family: the
+    // results for pairs of older members are in `a` already. One order of each pair is enough
+    // because `combine` must be commutative, as union and intersection are.
+    family fresh = a;
+    while (fresh != 0) {
+        fresh = pairwise(fresh, a, k, combine) & ~a;
+        a |= fresh;
     }
+    return a;
 }
 }  // namespace
 
